The `Zolini` helper in the POSIX tests can mislead us about the program it runs. It reads all of stdout before any stderr, so a run that writes a lot to stderr can hang the suite instead of failing a test. If no process can be started, the helper still reports exit code 0. If a signal ends the tool, nobody learns which one.

Please make the helper collect both streams in full whichever fills first, fail the test when the process cannot be started or waited for, and report the ending signal. Cover stream collection and signal reporting with tests.

The helper collects the output of the tool through two pipes and then waits for the process. The collecting loop goes over the pairs in a fixed order: it reads `out[0]` until `read` returns 0 or less, and only then does it start on `err[0]`. That is correct only as long as everything written to stderr in the meantime fits into the pipe. A pipe has a fixed capacity, commonly 64 KiB on Linux, and a writer that fills it blocks until somebody reads.

So there is a deadlock waiting in these lines. If the tool writes more to stderr than the pipe holds while its stdout is still open, it blocks in `write` on stderr, and the helper blocks in `read` on stdout. Neither side can move. The tool probably prints short messages today, so this should not bite in normal runs. However, a regression that floods stderr is just what a test should report, and here it would show up as a suite that never finishes.

The second weakness is the end of the function. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(0)` is true with an exit status of 0. If `fork` fails, `pid` is -1, both pipes give end of file at once because the write ends are closed, and `waitpid` fails since there is no child. The helper then returns `exit` 0 with two empty strings. A check that only looks for exit code 0 would pass although nothing ran. An interrupted `waitpid` leads to the same false success.

The third point is smaller. When a signal ends the tool, `exit` is -1 and the signal number is dropped. For the cases with little memory that number is useful, because an abort after a failed allocation and a segmentation fault call for different searches. `Outcome` can simply carry it in a `signal` member, with 0 meaning that no signal ended the program. The value -1 in `exit` keeps its meaning, so existing checks on it still hold.

For the streams I use `poll` on both descriptors and read whichever is ready. Reading stderr first would only move the deadlock to stdout. A second thread for reading would work, but it brings threads into a process that keeps forking, which is a poor mix. Redirecting into temporary files would avoid the pipe limit, but it adds files to create, read back and clean up. `poll` is plain POSIX, which suits a test that is specific to POSIX anyway.

The loop belongs in its own function, `Drain`, which runs until both descriptors are finished. When a stream ends, I close its descriptor and set the entry to -1, because `poll` ignores negative descriptors and reports no events for them. I treat any nonzero `revents` as a reason to read, not just `POLLIN`, because a closed write end may be reported only as `POLLHUP`. The following `read` then returns 0 and finishes that stream.

Interruptions need some care. In the present loop a `read` that fails with `EINTR` ends the collection for that stream, so text could be cut short without notice. In `Drain`, `EINTR` from `read` leaves the descriptor in place for the next round, and a failed `poll` is simply tried again. `waitpid` gets the same treatment: it repeats while it fails with `EINTR`, and afterwards `status` is interpreted only if a process was really waited for.

For a process that cannot be created I stay with the `EXPECT_` style that the pipe checks already use. An `EXPECT_GT` on `pid` marks the test as failed, `Drain` returns quickly since no writer exists, and the failed `waitpid` leaves `exit` at its default of -1. A failed `execv` is a different case: the child still ends with `_exit(127)`, which arrives as an ordinary exit code, and I leave that alone.

I also want tests for the helper, and I cannot rely on the tool to flood stderr or to kill itself on demand. The helper therefore takes the program as a parameter, and `Zolini` becomes a thin wrapper that passes `ZOLINI_PATH`, so its calls keep their form. I call the general function `RunProgram` and not `Run`, because `testing::Test` has a private member called `Run`, and an unqualified call inside a test body would find that member first.

The first test lets `/bin/sh` echo `first`, send 1024 blocks of 1024 bytes to stderr, and then echo `last`. With the present order of reading, the helper receives `first` and waits for more stdout, while the writer stops once the stderr pipe is full, so the call never returns. With `poll`, the result is exit code 0, `out` equal to `first\nlast\n`, and 1048576 bytes in `err`. The redirections have to stand in the order `>&2 2>/dev/null`, so that the zeros go to the pipe and the statistics of `dd` do not.

The second test has a shell print `before` and then send itself `SIGKILL`, which a process can neither catch nor ignore. Today that gives `exit` -1 and no further hint. Afterwards it gives `exit` -1, `signal` equal to `SIGKILL`, and the text written before the end. A shell that runs `exit 3` is the counterpart: `exit` must be 3 and `signal` must be 0. I do not test a failing `fork`, since provoking one reliably would mean lowering process limits for the whole test process.

Finally, the test with large files should use the new information. It already requires exit code 2, so requiring `signal` to be 0 asks nothing new of the tool, but if it crashes, the failure output now contains the signal number next to the command and the file. The comment at the top of the file describes only the tool, so it needs a sentence about the runner, and the includes need `<poll.h>`, `<cerrno>` and `<csignal>`.

@@ -1,13 +1,16 @@
 // The zolini command-line tool where only POSIX can say something: file names that are bytes,
-// and an address-space limit.
+// and an address-space limit. The runner that starts the tool has tests of its own here.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +35,35 @@
 #endif
 
 struct Outcome {
-  int exit = -1;  // -1 when the tool did not exit (a signal ended it)
+  int exit = -1;   // -1 when the program did not exit: a signal ended it, or no process was made
+  int signal = 0;  // the signal that ended the program, 0 when none did
   std::string out;
   std::string err;
 };
 
-// Runs zolini with `args`; with `addressSpace` set, under that limit of its address space.
-Outcome Zolini(const std::vector<std::string>& args, rlim_t addressSpace = 0) {
+// Reads both pipes to their ends into `o` and closes them. Takes whichever has bytes: a program
+// that fills one pipe while the other stays open would otherwise wait for us, and we for it.
+void Drain(int outFd, int errFd, Outcome& o) {
+  struct pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&o.out, &o.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) continue;  // interrupted: wait again
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over it from now on
+      }
+    }
+  }
+}
+
+// Runs `program` with `args`; with `addressSpace` set, under that limit of its address space.
+Outcome RunProgram(const char* program, const std::vector<std::string>& args, rlim_t addressSpace = 0) {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
@@ -51,25 +76,50 @@
       const struct rlimit noCore {0, 0};
       if (::setrlimit(RLIMIT_AS, &limit) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0) ::_exit(126);
     }
-    std::vector<char*> argv{const_cast<char*>(ZOLINI_PATH)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(ZOLINI_PATH, argv.data());
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   Outcome o;
-  for (auto [fd, text] : {std::pair{out[0], &o.out}, std::pair{err[0], &o.err}}) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-  }
+  EXPECT_GT(pid, 0) << "fork failed";
+  Drain(out[0], err[0], o);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_GT(waited, 0) << "waitpid failed";
+  if (waited > 0 && WIFEXITED(status)) o.exit = WEXITSTATUS(status);
+  if (waited > 0 && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   return o;
+}
+
+// Runs zolini the same way.
+Outcome Zolini(const std::vector<std::string>& args, rlim_t addressSpace = 0) {
+  return RunProgram(ZOLINI_PATH, args, addressSpace);
+}
+
+// More on stderr than a pipe holds, while stdout is still open, neither hangs nor gets lost.
+TEST(RunProgram, CollectsBothStreamsWhicheverFillsFirst) {
+  Outcome o = RunProgram(
+      "/bin/sh", {"-c", "echo first; dd if=/dev/zero bs=1024 count=1024 >&2 2>/dev/null; echo last"});
+  EXPECT_EQ(o.exit, 0);
+  EXPECT_EQ(o.out, "first\nlast\n");
+  EXPECT_EQ(o.err.size(), size_t{1} << 20);
+}
+
+TEST(RunProgram, TellsASignalFromAnExit) {
+  Outcome killed = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.exit, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "before\n");
+  Outcome exited = RunProgram("/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(exited.exit, 3);
+  EXPECT_EQ(exited.signal, 0);
 }
 
 // File names are bytes: one that is not UTF-8 is a file like any other. Texts must be UTF-8.
@@ -112,6 +162,7 @@
   };
   for (const Case& c : cases) {
     Outcome o = Zolini(c.args, kLimit);
+    EXPECT_EQ(o.signal, 0) << c.args[0] << " " << c.args[1] << ": a signal ended the tool";
     EXPECT_EQ(o.exit, 2) << c.args[0] << " " << c.args[1] << ": " << o.err;
     EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
